The checks on a step's body are harder to follow than the rules they enforce. A problem is packed into one text and taken apart again at the first ": ", so every message depends on a separator that the place and the message have to respect. The rules for tap and waitFor share one block that keeps asking which of the two it is handling. Please simplify this so that place and message stay separate until the error is reported, and the rules of each of the two kinds read on their own. Accepted scripts, defaults and error texts must stay as they are.

Two things make the body checks awkward, and both force whoever adds a check to think about something unrelated to it. The first is how a problem travels from `BodyReader` to `Read`. The second is the shared case for `UiStepKind::Tap` and `UiStepKind::WaitFor`. I want to straighten both without changing what a script author gets back.

`Fail` receives the place and the message as two separate arguments, which is the right shape. It then joins them with ": " into the string `what`. When `ReadBody` returns false, `Read` searches that string for the first ": " and cuts it into the same two parts, because `fail` takes a path and a message separately. The join and the split do no useful work. They only exist because the channel between the two functions is a single string, and the comment on `Fail` has to warn that the format must not change.

Take `{"tap": {"text": "Play", "index": 2.5}}`. The truncated value of 2.5 is 2, so the whole-number check fails and `what` becomes "/index: expected a whole number". `Read` finds the colon at position 6, takes "/index" as the path and continues at position 8 for the message. It then calls `fail` with "/tap/index" and "expected a whole number". If the two parts stay apart, `Where` is "/index", `Message` is "expected a whole number", and `fail` receives exactly the same arguments.

A problem with the body as a whole uses an empty place. For `{"tap": {}}` the present string starts with ": ", the colon stands at 0 and the path part is empty, which needs a comment of its own in `Read`. With a separate `Where` the empty string simply means the whole body, and appending it to "/tap" gives "/tap" without any special explanation.

There is one input for which the split is actually wrong. JSON allows a field name such as "a: b", and an unknown field of that name would give a place containing the separator. The first ": " is then inside the name, so the path ends after "a" and the message begins with "b". The reported text probably still comes out the same, because `fail` most likely joins its two arguments with ": " again, but that is luck and not design. Keeping the parts separate gives `fail` the whole name as path, and the final text should not differ.

I considered keeping the string and choosing a rarer separator, or having `Fail` record the position of the split. Both would keep the hidden agreement between writer and reader. A small struct with `Where` and `Message` removes it. `BodyReader` already keeps a reference to the object it reports into, so replacing the string with a `Problem` keeps the same lifetime rule, and the `Fail(where, message)` calls keep their form. That matters because the other kinds also report through `Fail`, and they should not have to change for this.

The shared case is the other half. It begins with `const bool tap` and then consults that flag for the allowed fields, for the rule about an empty target, for the message, for the initial number and for the final branch. Only the reading of "name", "text" and "screen" is really common. Everything else differs, so a reader has to evaluate each conditional twice to learn the rules of one kind. The variable `number` is also an index in one reading and a duration in the other.

I therefore give each kind its own case and move the three common string reads into a helper, `ReadTarget`. The order of the checks has to stay: first the allowed fields, then the three strings in the order name, text, screen, then the test for an empty target, and the number last. A body with several mistakes reports the first one, so a different order would change which error the author sees. Joining the three reads with `&&` stops at the first failure, just as the present `||` chain of negated calls does.

The rule about a lone screen is the one most easily damaged here. Under the present condition `{"tap": {"screen": "Map"}}` fails, because name and text are empty and `tap` is true, while `{"waitFor": {"screen": "Map"}}` passes, because its screen is not empty. In the new cases the tap tests only name and text, and the waitFor tests all three fields. The results and both messages are therefore the same, and each condition stands directly beside the message it belongs to.

For the numbers, the tap keeps a local `index` starting at 0, since it must be checked for a whole value before it becomes an int: 2.0 is still accepted as 2, and 2.5 is still refused. The waitFor needs no local variable. It can set `step.Seconds` to `UiSteps::DefaultWaitForSeconds` and let `Number` overwrite it when "seconds" is given. The only difference is that a refused value may already be in `step.Seconds` when the check fails. That is harmless, because `ReadBody` already allows a half-filled step on failure, and `Read` returns the result of `fail` instead of the step.

The effect on callers should be nil. The game script reader and the tests call `UiSteps::Read` with the same arguments, and the benchmark passes a null error pointer, which this does not touch, since only the arguments to `fail` are prepared differently. The new struct and the helper belong beside `BodyReader` and `ReadBody`, so nothing outside needs to know about them.

A test should pin the complete error text for a problem in one field, such as the index of 2.5, and for a problem with the whole body, such as an empty tap. It should also hold the pair of lone-screen inputs against each other, check that a waitFor without "seconds" gets the default, and check that "index" is refused in a waitFor just as "seconds" is in a tap. A field named "a: b" is worth a case too, because it exercises precisely the input on which the present split goes wrong internally.

@@ -41,11 +41,17 @@
     return std::nullopt;
 }
 
-// Reads one step's body; on failure sets `what` (relative to the step's key) and returns false.
+// What is wrong with a step's body, and where.
+struct Problem {
+    std::string Where;  // relative to the step's key, such as "/index"; empty for the body as a whole
+    std::string Message;
+};
+
+// Reads one step's body; on failure fills in `problem` and returns false.
 class BodyReader {
 public:
-    // Keeps references only, so the body and the message string must outlive the reader.
-    BodyReader(const Json& body, std::string& what) : body(body), what(what) {}
+    // Keeps references only, so the body and the problem must outlive the reader.
+    BodyReader(const Json& body, Problem& problem) : body(body), problem(problem) {}
 
     // Refuses fields outside the list, so a misspelled optional field is reported instead of being
     // silently ignored.
@@ -87,50 +93,48 @@
         out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
         return true;
     }
-    // Returns false so that checks can end in `return Fail(...)`. Read later splits the text at
-    // the first ": ", so the joining must stay in this form.
+    // Returns false so that checks can end in `return Fail(...)`.
     bool Fail(std::string where, std::string message) {
-        what = where + ": " + message;
+        problem = {std::move(where), std::move(message)};
         return false;
     }
 
 private:
     const Json& body;
-    std::string& what;
+    Problem& problem;
 };
+
+// Reads the fields that a tap and a waitFor share. Which of them must be given is left to the
+// caller, because the two kinds differ in that.
+bool ReadTarget(UiStep& step, BodyReader& r) {
+    return r.String("name", step.Name, false) && r.String("text", step.Text, false) &&
+           r.String("screen", step.Screen, false);
+}
 
 // Fills in the fields for `step.Kind`, which must be set beforehand. The step may be half filled
 // when this returns false.
-bool ReadBody(UiStep& step, const Json& body, std::string& what) {
-    BodyReader r(body, what);
+bool ReadBody(UiStep& step, const Json& body, Problem& problem) {
+    BodyReader r(body, problem);
     switch (step.Kind) {
-        case UiStepKind::Tap:
-        case UiStepKind::WaitFor: {
-            const bool tap = step.Kind == UiStepKind::Tap;
-            if (!r.Object(tap ? std::initializer_list<std::string_view>{"name", "text", "screen", "index"}
-                              : std::initializer_list<std::string_view>{"name", "text", "screen", "seconds"}))
-                return false;
-            if (!r.String("name", step.Name, false) || !r.String("text", step.Text, false) ||
-                !r.String("screen", step.Screen, false))
-                return false;
-            // A screen alone is enough to wait for, but not to tap, because it does not say which
-            // widget is meant.
-            if (step.Name.empty() && step.Text.empty() && (tap || step.Screen.empty()))
-                return r.Fail("",
-                              tap ? "give a \"name\" or a \"text\"" : "give a \"name\", a \"text\" or a \"screen\"");
-            double number = tap ? 0 : UiSteps::DefaultWaitForSeconds;
-            if (tap) {
-                if (!r.Number("index", number, false, 0)) return false;
-                // Compares the number with its truncated value: 2.0 passes as 2, while 2.5 becomes
-                // 2, differs and is refused.
-                if (number != static_cast<int>(number)) return r.Fail("/index", "expected a whole number");
-                step.WidgetIndex = static_cast<int>(number);
-            } else {
-                if (!r.Number("seconds", number, false, 0)) return false;
-                step.Seconds = number;
-            }
-            return true;
-        }
+        case UiStepKind::Tap: {
+            if (!r.Object({"name", "text", "screen", "index"}) || !ReadTarget(step, r)) return false;
+            // A screen alone is not enough, because it does not say which widget is meant.
+            if (step.Name.empty() && step.Text.empty()) return r.Fail("", "give a \"name\" or a \"text\"");
+            double index = 0;
+            if (!r.Number("index", index, false, 0)) return false;
+            // Compares the number with its truncated value: 2.0 passes as 2, while 2.5 becomes 2,
+            // differs and is refused.
+            if (index != static_cast<int>(index)) return r.Fail("/index", "expected a whole number");
+            step.WidgetIndex = static_cast<int>(index);
+            return true;
+        }
+        case UiStepKind::WaitFor:
+            if (!r.Object({"name", "text", "screen", "seconds"}) || !ReadTarget(step, r)) return false;
+            // Unlike for a tap, a screen alone is enough.
+            if (step.Name.empty() && step.Text.empty() && step.Screen.empty())
+                return r.Fail("", "give a \"name\", a \"text\" or a \"screen\"");
+            step.Seconds = UiSteps::DefaultWaitForSeconds;
+            return r.Number("seconds", step.Seconds, false, 0);
         case UiStepKind::Drag:
             if (!r.Object({"from", "to", "seconds"}) || !r.Point("from", step.From) || !r.Point("to", step.To))
                 return false;
@@ -219,13 +223,9 @@
     UiStep step;
     step.Index = index;
     step.Kind = *kind;
-    std::string what;
-    if (!ReadBody(step, entry.begin().value(), what)) {
-        // Splits "/nme: unknown field" into the path and the message. For a problem with the body
-        // as a whole the path part is empty and the colon stands at 0.
-        const auto colon = what.find(": ");
-        return fail("/" + entry.begin().key() + what.substr(0, colon), what.substr(colon + 2));
-    }
+    Problem problem;
+    if (!ReadBody(step, entry.begin().value(), problem))
+        return fail("/" + entry.begin().key() + problem.Where, problem.Message);
     return step;
 }
 
